The pitch list tests check reading and writing separately, and never check that the two agree. Nothing confirms that a scale written as text reads back as the same scale, for written lists, the text kept from a Scala file, or the just twelve-tone and Bohlen-Pierce scales. The report of the first token that is no pitch has no tests either. If it flagged a valid scale or missed a bad token, nobody would notice. Please cover both, including units, series, comments and the built-in scale definitions, without weakening any existing check.

The tests for reading compare a text with its entries, and the tests for writing compare entries with a text. Each direction is pinned by literal expectations, but nothing joins them. If the writer began to use a spelling that the reader takes differently, someone could update the expected string, and the suite would pass while saved scales changed pitch.

The second gap is `first_unreadable_pitch`. The header promises that it returns the first token that is no pitch, as the text has it. It also promises that "//" ends the text, and that "cents", "Hz" and the #G/#H series read as `read_pitch_list` reads them. That last promise is agreement between two functions, so the natural place to check it is beside the texts that the reader is already tested with.

I therefore extend the existing tables and do not copy their texts into a separate test. In the loop over the reading cases, each text now also has to report no unreadable token. This covers "700 Cents", "880 herz", the blank text and the text with words behind "//". Any text added to that table later gets the same check without extra work.

To keep failures informative I add a small helper, `unreadable`, which returns the reported token or the word "none". An `EXPECT_FALSE` on the optional would only say that something was reported, whereas comparing strings prints the offending token. None of the texts contains "none" as a token, so the stand-in cannot be confused with a real report.

The comparison of entries is needed in several more places, so it becomes `expect_entries_near`. It checks the size first and then each entry, with the tolerance scaled by the larger of 1 and the expected magnitude. That is the rule the reading loop has now, and I pass the same 1e-15. The Scala loop uses a plain 1e-15 today, but its expected entries do not exceed 1 in magnitude, so the scale factor is 1 and the check is exactly as strict.

One detail differs. A size mismatch currently ends the whole test through `ASSERT_EQ`; inside a helper it only returns from the helper. The failure is still recorded and no entry is read out of range, and the remaining cases then run as well. I think that is better for a table, and it hides nothing.

For the report itself I want direct cases. With "1 abc 3/2" the expected token is "abc", and with "1 abc 4/e" it is still "abc", because only the first one counts. "1 5/4 4/e" must give "4/e": the expression header names it as a text whose function argument is missing, and says the reader gives a value for such a text anyway. A check based only on whether a value came out would miss it.

The other cases place the bad token after "100 cents" and after "660 Hz", so that skipping a unit does not also skip the word behind it. "1 3/2 abc // 5/4" must report "abc", while "1 3/2 // abc" and "// abc" must report nothing. I leave out texts such as "2n" or a division by zero. The header calls them incomplete expressions, but what this particular report does with them still has to be checked.

For the series I use the three texts "#G 2", "#h 1" and "#H 10", and I add the string of 1200 repetitions of 3/2. The reader stops that list at last index 999. All 1200 tokens are pitches, so the expected answer is "none" whether or not the report looks beyond the limit.

The round trip runs over the writing options. With the default options the six-entry scale gives "1 n(1/12) 5/4 4/3 3/2 2 ", and today the test stops at that string. Under the new test the text is read in the form and notation it was written in, and must return 0, the semitone, 0.25, 1/3, 0.5 and 1 to within 1e-14. The hertz case writes "440 Hz 660 Hz ", and must return 0 and 0.5 and also set the lowest frequency to 440. The cases not in hertz must leave that frequency unset.

Step notation needs a looser tolerance, and the reason is visible in the text it writes: "1 n(1/12) 1.17984 16/15 9/8 4/3 ". The third step is really about 1.179843, so six figures lose roughly 2.5e-6 of it. Read back, the third entry is about 0.249997 instead of 0.25, and the error carries on to the last entry, where it is about 4.9e-6. I use 1e-5 for that case alone and say why in a comment. A common loose tolerance would weaken the exact cases.

`scale_text` in the Scala reading is described as the scale in the program's own ratio form, but the test only compares its characters. I read it back with the notation of the case and compare it with the same expected entries. For the text with two lines of 9/8 in steps, "1 9/8 9/8 " must return 0, 0.125 and 81/64 - 1. The case with -5.5 cents and the very long quotient is the most demanding one, because it needs a signed value before "cents" and numbers of 25 digits; 1e-14 leaves room for rounding in the division.

In the built-in tables, the definitions that the loops load as scales must also report no unreadable token. The loops already skip codes and the "Clear" rows. The row titled `kMoreScalesTitle` opens a file and is no scale, so I exempt it from the new check only; its existing check on the first entry stays. I considered writing every built-in scale back too, but some may hold values whose written form I would be guessing at.

The two scales already compared across both menus are a better choice for the file settings. I write each with `PitchFormat::full_precision()`, in ratio and in increment form, and read it back to within 1e-9. The header says these settings exist so that files keep full precision, so this bound should be comfortable, and I do not pin the spelling they choose. The helper for this sits after `load`, which it uses. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 
 PitchListReading read_ratio(std::string_view text, double lowest = kLowest) {
     return read_pitch_list(text, PitchForm::ratio, ListNotation::absolute, lowest);
+}
+
+// The first token of `text` that is no pitch, or "none": a failed check then shows the token.
+std::string unreadable(std::string_view text) { return first_unreadable_pitch(text).value_or("none"); }
+
+// The same entries, each within `tolerance`, which grows with an entry above 1.
+void expect_entries_near(const std::vector<double>& read, const std::vector<double>& expected, double tolerance,
+                         std::string_view text) {
+    ASSERT_EQ(read.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const double allowed = tolerance * std::max(1.0, std::fabs(expected[i]));
+        EXPECT_NEAR(read[i], expected[i], allowed) << text << ", entry " << i;
+    }
 }
 
 // Both forms store increments; "cents" rereads the value before it; "Hz" sets the lowest note
@@ -52,11 +67,9 @@
     };
     for (const Case& c : cases) {
         const auto read = read_pitch_list(c.text, c.form, c.notation, c.lowest).entries;
-        ASSERT_EQ(read.size(), c.entries.size()) << c.text;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            const double tolerance = 1e-15 * std::max(1.0, std::fabs(c.entries[i]));
-            EXPECT_NEAR(read[i], c.entries[i], tolerance) << c.text << ", entry " << i;
-        }
+        expect_entries_near(read, c.entries, 1e-15, c.text);
+        // What the list reads, the report of unreadable pitches lets pass.
+        EXPECT_EQ(unreadable(c.text), "none") << c.text;
     }
     EXPECT_EQ(read_ratio("440 Hz 660 Hz").lowest_frequency, 440.0);
     EXPECT_FALSE(read_ratio("1 330 Hz", 220.0).lowest_frequency.has_value());
@@ -74,6 +87,31 @@
     std::string many;
     for (int i = 0; i < 1200; ++i) many += "3/2 ";
     EXPECT_EQ(read_ratio(many).last_index(), 999);
+    EXPECT_EQ(unreadable(many), "none");
+    for (const char* series : {"#G 2", "#h 1", "#H 10"}) EXPECT_EQ(unreadable(series), "none") << series;
+}
+
+// The first token that is no pitch is reported as the text has it; a unit before it does not
+// hide it, and nothing behind "//" is looked at.
+TEST(PitchList, TheFirstUnreadablePitchIsReportedAsWritten) {
+    struct Case {
+        std::string_view text;
+        std::string_view token;
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {"abc 5/4 3/2", "abc"},
+        {"1 abc 3/2", "abc"},
+        // The reader gives a value for this one, but the argument of e is missing.
+        {"1 5/4 4/e", "4/e"},
+        {"1 abc 4/e", "abc"},
+        {"1 100 cents abc", "abc"},
+        {"440 Hz 660 Hz abc", "abc"},
+        {"1 3/2 abc // 5/4", "abc"},
+        {"1 3/2 // abc", "none"},
+        {"// abc", "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unreadable(c.text), c.token) << c.text;
 }
 
 TEST(PitchList, WritingInEachFormNotationAndHertz) {
@@ -83,6 +121,35 @@
     EXPECT_EQ(write_pitch_list(scale, {}, {.notation = ListNotation::steps}), "1 n(1/12) 1.17984 16/15 9/8 4/3 ");
     EXPECT_EQ(write_pitch_list(std::vector<double>{0, 0.5}, {}, {.hertz = true, .lowest_frequency = 440}),
               "440 Hz 660 Hz ");
+}
+
+// A written list, read in the form and notation it was written in, is the list again.
+TEST(PitchList, WrittenListsReadBackAsTheSameEntries) {
+    const std::vector<double> scale{0, std::exp2(1.0 / 12) - 1, 0.25, 1.0 / 3, 0.5, 1};
+    struct Case {
+        std::vector<double> entries;
+        PitchListWriting how;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {scale, {}, 1e-14},
+        {scale, {.form = PitchForm::increment}, 1e-14},
+        // The step from n(1/12) to 5/4 is written with six figures, 1.17984, and the entries
+        // from there on carry its error.
+        {scale, {.notation = ListNotation::steps}, 1e-5},
+        {{0, 0.5}, {.hertz = true, .lowest_frequency = 440}, 1e-14},
+    };
+    for (const Case& c : cases) {
+        const std::string text = write_pitch_list(c.entries, {}, c.how);
+        EXPECT_EQ(unreadable(text), "none") << text;
+        const PitchListReading read = read_pitch_list(text, c.how.form, c.how.notation, kLowest);
+        expect_entries_near(read.entries, c.entries, c.tolerance, text);
+        // Only a list in hertz brings its lowest note's frequency along.
+        EXPECT_EQ(read.lowest_frequency.has_value(), c.how.hertz) << text;
+        if (c.how.hertz) {
+            EXPECT_EQ(read.lowest_frequency, c.how.lowest_frequency) << text;
+        }
+    }
 }
 
 // A value with a point or followed by "cents" is in cents, else a ratio; what follows a value is
@@ -107,9 +174,12 @@
     };
     for (const Case& c : cases) {
         const ScalaReading s = read_scala_text(c.text, c.notation);
-        ASSERT_EQ(s.entries.size(), c.entries.size()) << c.text;
-        for (std::size_t i = 0; i < s.entries.size(); ++i) EXPECT_NEAR(s.entries[i], c.entries[i], 1e-15) << c.text;
+        expect_entries_near(s.entries, c.entries, 1e-15, c.text);
         EXPECT_EQ(s.scale_text, c.scale_text);
+        // The scale text, read as a list of the program's own, is the same scale.
+        EXPECT_EQ(unreadable(s.scale_text), "none") << s.scale_text;
+        const auto reread = read_pitch_list(s.scale_text, PitchForm::ratio, c.notation, kLowest).entries;
+        expect_entries_near(reread, c.entries, 1e-14, s.scale_text);
         EXPECT_EQ(s.notes_read, s.expected_notes) << c.text;
     }
     const ScalaReading small = read_scala_text(cases[0].text);
@@ -133,6 +203,15 @@
     return read_pitch_list(definition, form, ListNotation::absolute, kMiddleCFrequency).entries;
 }
 
+// A scale written with the settings for files, in either form, reads back as itself.
+void expect_kept_by_files(const std::vector<double>& scale) {
+    for (PitchForm form : {PitchForm::ratio, PitchForm::increment}) {
+        const std::string text = write_pitch_list(scale, PitchFormat::full_precision(), {.form = form});
+        EXPECT_EQ(unreadable(text), "none") << text;
+        expect_entries_near(load(text, form), scale, 1e-9, text);
+    }
+}
+
 // The menus' rows themselves are checked through the lists the files make of them.
 TEST(BuiltinTables, CodesAndScaleDefinitions) {
     EXPECT_EQ(equal_temperament_code("e12"), 12);
@@ -148,12 +227,17 @@
     // Every scale definition reads to an ascending scale from the lowest note.
     for (const auto& row : new_scale_rows()) {
         if (equal_temperament_code(row.definition) || row.definition == kMeanToneCode || row.title == "Clear") continue;
+        EXPECT_EQ(unreadable(row.definition), "none") << row.title;
         const auto entries = load(row.definition, PitchForm::increment);
         EXPECT_EQ(entries.front(), 0.0) << row.title;
         EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end())) << row.title;
     }
     for (const auto& row : scales_with_modes_rows()) {
         if (row.definition.empty() || row.title == "Clear" || row.title == "Harmonic series") continue;
+        // The row that opens a file of more scales has no pitches of its own.
+        if (row.title != kMoreScalesTitle) {
+            EXPECT_EQ(unreadable(row.definition), "none") << row.title;
+        }
         const auto entries = load(row.definition, PitchForm::ratio);
         EXPECT_EQ(entries.front(), 0.0) << row.title;
     }
@@ -171,6 +255,9 @@
     const auto twelve_tone_ratio = load(scales_with_modes_rows()[19].definition, PitchForm::ratio);
     ASSERT_EQ(twelve_tone.size(), 13u);
     for (std::size_t i = 0; i < 13; ++i) EXPECT_DOUBLE_EQ(twelve_tone[i], twelve_tone_ratio[i]);
+    // Both scales survive being written to a file.
+    expect_kept_by_files(bohlen_pierce);
+    expect_kept_by_files(twelve_tone);
 }
 
 }  // namespace
